The instrument link tests are too loose about what the window tells its owner. A port change and a baud-rate change go into one shared count, so a window that raised the wrong one of the two events would still pass. A confirmed port change and a search left to the owner are counted without noticing any other event raised beside them. A logo click left to the owner is not tried next to the title click. These cases should say exactly which events the owner gets, in order, and a logo click given to the owner should open no address.

The test of link changes assigns one lambda to both `OnCOMPortChange` and `OnBaudRateChange`, and that lambda increments `changes`. The test then chooses another rate in the baud box, sets a second rate by `setBaudRate`, offers a rate the meter does not have, sets the port to none, and expects `changes` to be 3. The number shows that three events were raised, but not which ones. An owner that stores the port in one handler and the rate in the other depends on exactly that difference.

Suppose the window raised `OnCOMPortChange` for a rate change and `OnBaudRateChange` for a port change. Under the present lines the two rate changes and the port change still add up to 3, and the test passes. With names recorded at each step, choosing entry 2 of the baud box yields a list holding "port" where "baud rate" is expected, so the check directly after that step fails and its message shows both lists.

A second weakness of the total is that errors can cancel out. If the refused `br019200` raised an event and the accepted `br002400` raised none, `changes` would still end at 3. Reading the events after each call removes this possibility, because the refused rate then has its own expectation of an empty list. That fits the comment above the call, which says that such rates are not taken, and it extends the statement to what the owner hears.

The two cases that count a single event have a related gap. In `ConfirmedPortChangeCancelsTheDownload` only `OnCOMPortChange` is assigned, and in the case without a port only `OnExternalCOMSearch`. Since the window raises an event only when a handler is assigned, a stray baud-rate event beside the port event would go unseen. Both cases should listen to the neighbouring events as well, so that an exact list of one name means that only this event was raised among those recorded.

The title and logo case shows a plain omission. It sets `InternalCaptionClick` to false and checks that `OnCaptionClick` gets the click while no further dialog is asked for. The logo has the matching pair, `InternalLogoClick` and `OnLogoClick`, but the test only covers the way in which the window opens the address itself. An owner that takes over the logo click needs the same two guarantees: its handler runs, and the window does not act as well.

I want one small recorder in the anonymous namespace instead of a separate counter for each event. `OwnerEvents` assigns handlers for port, baud rate, title, logo and search, and each handler appends a short name to a list. Separate counters would also tell a port change from a rate change, but every case would need five lambdas and five comparisons to rule out strays, and the order would still be lost. A list of names gives kind, number and order in one comparison.

The names are `std::string` values in a `std::vector`, not an enum or a `QStringList`. GoogleTest prints a vector of standard strings readably, so a failure shows something like "port" against "baud rate". A scoped enum would come out as raw bytes unless I wrote a printer for it, and `QString` elements have no readable printer here either. The strings are labels that exist only in the tests, so they do not tie the tests to any text of the program.

`take()` returns the names recorded since the previous call and leaves the list empty. Each expectation then covers one action, and a later expectation does not have to repeat the history. In the link test the sequence reads as an empty list after the repeated settings, "baud rate" after the box, "baud rate" after the setter, an empty list after the refused rate, and "port" at the end. Together these demand everything that the checks of 0 and 3 demand today.

Lifetime needs some care. In the `TEST_F` cases the rig belongs to the fixture, so the window outlives the locals of the test body. Handlers that append to a local vector would be left with a dangling reference if the window raised something during teardown. The recorder therefore clears its five handlers in its destructor, in the same spirit as `ScopedDialogHandler`, which restores the previous handler at the end of its scope. Copying is deleted because the lambdas capture `this`.

The moment at which the recorder is created also matters in the title case. The first title click, which the window answers itself with the no-data message, happens before any owner handler is assigned, and I keep it that way. Whether the window also raises `OnCaptionClick` while `InternalCaptionClick` is true is a question this case does not ask, and I do not want to settle it by accident. The recorder comes after that click, where the counter is now.

For the logo I use the same restraint and let the owner's turn come first. With `InternalLogoClick` false, one click must give the list with "logo" and leave `opened` empty. Then the flag goes back to true and a second click must open one address, as the existing `ASSERT_EQ` on `opened.size()` demands. No event is checked after that second click. The replaced URL opener is in place before both clicks, so a wrong opening is caught in the list and does not start a browser.

The logo expectation rests on the window treating `InternalLogoClick` the way it treats `InternalCaptionClick`. The paired flags and events make that very probable, but the click handler still has to be checked for it. The other lists follow from the counts that hold today, on the likely assumption that a port change raises no rate event and a search left to the owner raises only its own. The recorder needs the standard headers for strings, vectors and `std::exchange`, and the program itself does not change.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qvtest::InstrumentRig;
@@ -46,6 +49,40 @@
         rig.run(20, InstrumentRig::LineBytesPerStep);
     return rig.window->comm().InMemoryTransfer();
 }
+
+// Records by name, in order, what the window tells its owner about the link
+// and the clicks left to it. The handlers go with the recorder: a fixture's
+// window outlives the test's own variables.
+class OwnerEvents {
+public:
+    using List = std::vector<std::string>;
+
+    explicit OwnerEvents(TQVMeter32 &window) : m_window(window)
+    {
+        m_window.OnCOMPortChange = [this] { m_raised.push_back("port"); };
+        m_window.OnBaudRateChange = [this] { m_raised.push_back("baud rate"); };
+        m_window.OnCaptionClick = [this] { m_raised.push_back("title"); };
+        m_window.OnLogoClick = [this] { m_raised.push_back("logo"); };
+        m_window.OnExternalCOMSearch = [this] { m_raised.push_back("search"); };
+    }
+    ~OwnerEvents()
+    {
+        m_window.OnCOMPortChange = nullptr;
+        m_window.OnBaudRateChange = nullptr;
+        m_window.OnCaptionClick = nullptr;
+        m_window.OnLogoClick = nullptr;
+        m_window.OnExternalCOMSearch = nullptr;
+    }
+    OwnerEvents(const OwnerEvents &) = delete;
+    OwnerEvents &operator=(const OwnerEvents &) = delete;
+
+    // The events raised since the last call.
+    List take() { return std::exchange(m_raised, List()); }
+
+private:
+    TQVMeter32 &m_window;
+    List m_raised;
+};
 
 // A window on a real (idle) port with the meter in its place.
 class OnPort : public ::testing::Test {
@@ -118,11 +155,10 @@
     InstrumentRig rig;
     EXPECT_TRUE(isNoneName(rig.window->Port()));
     EXPECT_FALSE(rig.window->offButton()->isEnabled());
-    int searches = 0;
+    OwnerEvents events(*rig.window);
     rig.window->InternalCOMSearch = false;
-    rig.window->OnExternalCOMSearch = [&] { ++searches; };
     QTest::mouseClick(rig.window->searchButton(), Qt::LeftButton);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(events.take(), OwnerEvents::List{"search"});
     // The error sound only with SoundError, and only for errors.
     int beeps = 0;
     rig.window->beep = [&] { ++beeps; };
@@ -175,8 +211,7 @@
 {
     rig.settle();
     ASSERT_TRUE(rig.window->core().records().identReceived);
-    int changes = 0;
-    rig.window->OnCOMPortChange = rig.window->OnBaudRateChange = [&] { ++changes; };
+    OwnerEvents events(*rig.window);
     // Each setter, and whether the records of the meter are forgotten.
     const std::pair<std::function<void()>, bool> again[] = {
         {[&] { rig.window->setPort(rig.pty.path); }, true},
@@ -193,18 +228,21 @@
         EXPECT_TRUE(rig.sent.startsWith("I")) << rig.sent.constData();
         EXPECT_FALSE(rig.window->identRequest());
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(events.take(), OwnerEvents::List());
     ScriptedDialogHandler dialogs;
     ScopedDialogHandler scope(dialogs);
     choose(rig.window->baudBox(), 2);
     EXPECT_EQ(rig.window->BaudRate(), br004800);
+    EXPECT_EQ(events.take(), OwnerEvents::List{"baud rate"});
     rig.window->setBaudRate(br002400);
     EXPECT_EQ(rig.window->BaudRate(), br002400);
-    // Rates the meter does not have are not taken.
+    EXPECT_EQ(events.take(), OwnerEvents::List{"baud rate"});
+    // Rates the meter does not have are not taken, and the owner hears nothing.
     rig.window->setBaudRate(br019200);
     EXPECT_EQ(rig.window->BaudRate(), br002400);
+    EXPECT_EQ(events.take(), OwnerEvents::List());
     rig.window->setPort(QStringLiteral("none"));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(events.take(), OwnerEvents::List{"port"});
     EXPECT_FALSE(rig.window->offButton()->isEnabled());
     EXPECT_TRUE(dialogs.requests().empty());
 }
@@ -268,12 +306,11 @@
 
 TEST_F(DuringADownload, ConfirmedPortChangeCancelsTheDownload)
 {
-    int portChanges = 0;
-    rig.window->OnCOMPortChange = [&] { ++portChanges; };
+    OwnerEvents events(*rig.window);
     dialogs.script({DialogAnswer(BtnCodeYes)});
     // ESC ends the meter's sending.
     EXPECT_TRUE(rig.sentBy([&] { choose(rig.window->portBox(), 0); }, 0).startsWith("Q"));
-    EXPECT_EQ(portChanges, 1);
+    EXPECT_EQ(events.take(), OwnerEvents::List{"port"});
     EXPECT_TRUE(isNoneName(rig.window->Port()));
 }
 
@@ -309,19 +346,24 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.last().icon, IconWarning);
     // Handed to the owner instead when asked so.
-    int captionClicks = 0;
+    OwnerEvents events(*rig.window);
     rig.window->InternalCaptionClick = false;
-    rig.window->OnCaptionClick = [&] { ++captionClicks; };
     QTest::mouseClick(rig.window->titleLabel(), Qt::LeftButton);
-    EXPECT_EQ(captionClicks, 1);
+    EXPECT_EQ(events.take(), OwnerEvents::List{"title"});
     EXPECT_EQ(dialogs.requests().size(), 1u);
 
-    // The logo opens the distributor's address.
+    // So is the logo's click, and then no address opens.
     QList<QUrl> opened;
     const UrlOpener previous = setUrlOpener([&](const QUrl &u) {
         opened << u;
         return true;
     });
+    rig.window->InternalLogoClick = false;
+    QTest::mouseClick(rig.window->logo(), Qt::LeftButton);
+    EXPECT_EQ(events.take(), OwnerEvents::List{"logo"});
+    EXPECT_TRUE(opened.isEmpty());
+    // Left to the window, the logo opens the distributor's address.
+    rig.window->InternalLogoClick = true;
     QTest::mouseClick(rig.window->logo(), Qt::LeftButton);
     setUrlOpener(previous);
     ASSERT_EQ(opened.size(), 1);
